The Arrow cross-check tests wait without any limit for the Node tools and for `npm ci`. If a script hangs or a download stalls, the test hangs too and gives no reason. Each of these child processes should have a time limit. When it is exceeded, the child and the processes it started are killed, and the result shows a failure that names the program and the limit. Setting `QX_CHILD_TIMEOUT` to a number of seconds should replace the usual limits on slow machines. A failed installation must not later pass for a finished one.

The function `run` starts a child with `posix_spawnp`, drains its two pipes and then collects its status. Two calls in it can block without end. `poll` gets a timeout of -1, so it waits until a pipe has data or reaches end of file, and `waitpid` with flags 0 waits until the child exits. A child that neither writes nor exits therefore holds the test process for good.

Both callers of `run` are exposed to this. `run_node_tool` runs a script that a test chooses, and a script with a timer or handle that is never released stays alive in Node. The installation runs `npm ci`, which probably downloads the package, so a stalled connection is enough. That second case is worse, because the file lock is released only after `run` returns. Other test processes waiting for the same lock would hang behind the first one, and none of them would print anything.

The remedy belongs in `run`, because both blocking calls are there. It takes a `limit` and turns it into one deadline just before the spawn, measured on `steady_clock` so that a change of the wall clock does not matter. A timeout passed to `poll` alone would not be enough, since it would start afresh on each round. A child that prints a line every second would never reach it. With a deadline, each round waits only for the time that is left.

The order inside the loop matters as well. I check the remaining time before I call `poll`, not the return value of `poll` afterwards. A child that writes without pause always has data ready, so `poll` would never return 0 for it. When `poll` does return 0, both `revents` are 0, the inner loop skips both descriptors, and the next round finds no time left. The remaining time is rounded up to whole milliseconds, which avoids a busy loop during the last fraction of one.

End of file on both pipes does not prove that the child is gone, because a program can close its output and keep running. The wait for the status therefore needs the same deadline. I use `waitpid` with `WNOHANG` and sleep 5 ms between attempts. A handler for `SIGCHLD` would avoid the polling, but it would change signal state for the whole test process, which is a poor trade for a few milliseconds.

Killing only the direct child is not sufficient. `npm` can start further processes, and these inherit the write ends of the pipes and may go on writing into the installation folder. I let the child lead its own process group through `POSIX_SPAWN_SETPGROUP` and send `SIGKILL` to the whole group. The signal goes out before the child is reaped, so its process id cannot have been reused by then. The cost is that Ctrl-C in a terminal no longer reaches the child directly. I accept that, because the child now has an upper bound on its life in normal use.

There is one more case where the streams are the problem. The direct child may exit with 0 while a process it started still holds a pipe open. The output is then not known to be complete when the deadline comes, so reporting 0 would be wrong. For this reason a timeout always gives status 124, the value that the `timeout` command uses, whatever the child itself returned. Descriptors that are still open are closed before the function returns, which the present code does not do when it leaves the loop early.

The message goes into `err`, since the installation already appends `r.err` to its reason. Anything the child wrote there stays in front, on its own line. For a stalled download the present lines give no result at all. With the new lines `node_unavailable` returns "npm ci failed: npm was killed after 600 s", with any text from npm standing between "npm ci failed: " and the closing line. The tests use that reason to skip, so a machine with a bad connection gets a skipped test with an explanation.

A script run as `node` that sleeps forever behaves in a similar way. Today `run_node_tool` never returns for it. Afterwards it returns after 120 seconds with status 124 and "node was killed after 120 s" in `err`. A script that ends normally with exit code 0 still gives 0, and one that dies by signal 9 on its own still gives 137, because that mapping is untouched.

Killing an installation creates a danger of its own. The package folder may then be half written, and the test for an existing installation probably looks only for a file inside `node_modules`. A later test would take the remains for a complete package and fail in a confusing way. I therefore remove `node_modules` whenever `npm ci` does not return 0. This covers ordinary failures too, where the folder has no value either.

Fixed limits do not suit every machine. Two minutes is generous for a script on local files and ten minutes for an installation, but a slow connection or a debugging session may need more. `QX_CHILD_TIMEOUT` replaces both limits. It accepts whole seconds from 1 to 86400, and the upper bound keeps the millisecond count within an `int`. With "1800" both kinds of child get half an hour, while "abc", "0" or an empty value leaves the usual limits in force. An environment variable also spares the callers any change, so `run_node_tool` keeps its signature.

A test should set `QX_CHILD_TIMEOUT` to 1 and run a Node script that keeps a timer alive, then expect status 124 and the message in `err`. A second script should write without pause, because that case depends on checking the deadline before `poll`. A third should start a long-lived process that inherits its output and then exit with 0, which must also give 124. A short script with a known exit code confirms that ordinary results stay as they are.

@@ -11,13 +11,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "columnar/conversion.hpp"
 
@@ -152,8 +155,35 @@
 // The build folder that holds the installed package: <build>/arrow_js.
 fs::path install_dir() { return fs::path(QX_BINARY_PATH).parent_path().parent_path() / "arrow_js"; }
 
-// Runs a program to its end and returns its two output streams and its status.
-ChildResult run(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env) {
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run. A script works on local files; an installation may have to download
+// the package.
+constexpr std::chrono::seconds kToolLimit{120};
+constexpr std::chrono::seconds kInstallLimit{600};
+// The status of a child that was killed at its limit, the one the `timeout` command uses.
+constexpr int kTimedOutStatus = 124;
+
+// `QX_CHILD_TIMEOUT`, whole seconds from 1 to 86400, replaces the usual limit of every child. Any
+// other text is ignored.
+std::chrono::seconds child_limit(std::chrono::seconds usual) {
+  const char* text = std::getenv("QX_CHILD_TIMEOUT");
+  if (text == nullptr) return usual;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 86400 ? std::chrono::seconds(n) : usual;
+}
+
+// Milliseconds until `deadline`, rounded up; 0 once it has passed.
+int millis_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Runs a program to its end, or kills it after `limit`, and returns its two output streams and its
+// status. A killed program has the status `kTimedOutStatus` and a closing line in `err`.
+ChildResult run(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
+                std::chrono::seconds limit) {
   ChildResult result;
   int out_pipe[2];
   int err_pipe[2];
@@ -183,7 +213,14 @@
   for (auto& s : args) argp.push_back(s.data());
   argp.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+  // The child leads a process group of its own, so that whatever it starts can be killed with it.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  const Clock::time_point deadline = Clock::now() + limit;
+  const int rc = posix_spawnp(&pid, argp[0], &actions, &attr, argp.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   // The write ends are closed next: the reads below see end of file only when no process holds
   // them open any more.
   posix_spawn_file_actions_destroy(&actions);
@@ -202,7 +239,9 @@
   // Both pipes are drained together. Reading one to its end first could hang, because the child
   // blocks once the other pipe is full.
   while (open_fds > 0) {
-    if (::poll(fds, 2, -1) < 0) break;
+    // The time is checked before polling: a child that writes without pause always has data ready.
+    const int left = millis_left(deadline);
+    if (left == 0 || ::poll(fds, 2, left) < 0) break;
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || fds[k].revents == 0) continue;
       char buf[4096];
@@ -219,7 +258,29 @@
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  bool timed_out = open_fds > 0 && millis_left(deadline) == 0;
+  // A child can close its streams and still go on, so the wait for its end is limited as well.
+  while (!timed_out && ::waitpid(pid, &status, WNOHANG) == 0) {
+    if (millis_left(deadline) == 0) {
+      timed_out = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  if (timed_out) {
+    // The child is not reaped yet, so its id still names its own group.
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
+  if (timed_out) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += argv[0] + " was killed after " + std::to_string(limit.count()) + " s";
+    result.status = kTimedOutStatus;
+    return result;
+  }
   // Death by a signal is mapped as shells do it: signal 9 gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
@@ -261,7 +322,8 @@
 fs::path script_dir() { return fs::path(QX_SOURCE_DIR) / "tests/columnar/arrow_js"; }
 
 ChildResult run_node_tool(const std::vector<std::string>& argv) {
-  return run(argv, {"NODE_PATH=" + (install_dir() / "node_modules").string()});
+  return run(argv, {"NODE_PATH=" + (install_dir() / "node_modules").string()},
+             child_limit(kToolLimit));
 }
 
 // Returns nothing when Node and the package are ready, otherwise the reason they are not.
@@ -286,8 +348,14 @@
       for (const char* f : {"package.json", "package-lock.json"}) {
         fs::copy_file(script_dir() / f, dir / f, fs::copy_options::overwrite_existing, ec);
       }
-      auto r = run({"npm", "--prefix", dir.string(), "ci", "--no-audit", "--no-fund"}, {});
-      if (r.status != 0) why = "npm ci failed: " + r.err;
+      auto r = run({"npm", "--prefix", dir.string(), "ci", "--no-audit", "--no-fund"}, {},
+                   child_limit(kInstallLimit));
+      if (r.status != 0) {
+        why = "npm ci failed: " + r.err;
+        // A killed installation can leave part of the package behind, which the next test would
+        // take for a finished one.
+        fs::remove_all(dir / "node_modules", ec);
+      }
     }
   }
   ::flock(lock, LOCK_UN);
